The basic time tests should also cover fields with readable bytes right after them. Today a b8601tm or b8601tz reader that lets a neighbouring digit or zone letter change its result could go unnoticed. Pin down that such bytes change neither accepted nor rejected fields.

The call in the width loop hands b8601tm the text "123045" with a large width and 6 available bytes, and expects 45045. The field helper places an inaccessible page directly after the text unless it is given trailing bytes, and this call gives none. A reader that steps over the end therefore faults. That is a good check, but it says nothing about a reader that loads a whole word when the page allows it and then fails to mask off the surplus. In a real record the next column is usually readable, so that is probably the more common situation.

The `call` helper already accepts text to place behind the window, so I use that and need no new support code. I prefer a small table of fields with literal results over a comparison with the extended readers, because an extended reader could in principle share the same mistake. Each row sets both the width and the available length to the field's own size, which leaves no doubt about which bytes belong to the field. `expect_result` reports failures from inside the helper, so each row needs a trace that shows the field and what follows it.

I choose the trailing bytes so that absorbing them would change the answer. "123045" followed by "123" must give 45045, not 45045.123, and "12" followed by "3045" must stay 43200. The rejections matter just as much: "123" followed by "0" would become a valid hhmm, and "123045" followed by "Z" would gain the zone it lacks. Both must still return `kInvalid` with the target untouched. In the other direction, "123045Z" followed by "0" must not be refused because its Z no longer looks last.

Those rows do not separate width from available length, so the width loop needs a case of its own. There the width exceeds the 6 available bytes, and I put a readable "5" behind them. The present call yields 45045 at the page boundary; the additional one must also yield 45045, whereas a reader that trusted the width could take the "5" as a fraction and return 45045.5. The existing call stays, since it still guards against the fault. The readers themselves need no change.

@@ -147,6 +147,28 @@
   EXPECT_EQ(c.status, 0x55u);
 }
 
+// Readable bytes right behind the field are not part of it: they neither
+// extend a good field nor complete a bad one.
+TEST_F(BasicTime, BytesBehindTheField) {
+  struct Behind {
+    const char *name;
+    std::string field, after;
+    uint32_t rc;
+    Want want;
+  };
+  for (const Behind &b : std::vector<Behind>{
+           {"b8601tm", "12", "3045", 0, V(43200)},
+           {"b8601tm", "123045", "123", 0, V(45045)},
+           {"b8601tm", "123", "0", kInvalid, kUntouched},
+           {"b8601tz", "123045Z", "0", 0, V(45045)},
+           {"b8601tz", "123045", "Z", kInvalid, kUntouched},
+           {"b8601tz", "123045+01", "00", kInvalid, kUntouched}}) {
+    SCOPED_TRACE("'" + b.field + "' before '" + b.after + "'");
+    const auto len = static_cast<int32_t>(b.field.size());
+    expect_result(call(reader(b.name), b.field, len, len, 0, b.after), b.rc, b.want);
+  }
+}
+
 // A field much wider than the registered widths: the rewritten text must fit
 // the work buffer or the field is rejected; blanks cost nothing.
 TEST_F(BasicTime, WideFields) {
@@ -169,6 +191,8 @@
     Call c = call(tm, "123045", width, 6);
     EXPECT_EQ(c.rc, 0u);
     EXPECT_EQ(c.value, 45045.0);
+    // The same when the byte behind them is a readable digit.
+    expect_result(call(tm, "123045", width, 6, 0, "5"), 0, V(45045));
   }
 }
 
